In the Tavrin OS client, AllowedKeyServers threads one error variable through parsing, the list check and record reading, so each later step must first test that nothing has failed yet. Make the decoding stop plainly at its first failure, keeping results and error texts unchanged, so it is easier to follow and to modify safely.

AllowedKeyServers fetches one JSON body and decodes it in three steps: parse it, refuse a value that is neither an array nor null, and read the records. All three share a single err, which starts as either an empty base::Error or the parse error through a conditional expression. The kind check and the FromJSON call are each guarded by !err. That guard is also what keeps value from being dereferenced after a failed parse, so a forgotten !err in a future step would be a real bug and not just a matter of style. The comment above err exists only to explain this bookkeeping.

The steps are chained this way because every decode failure needs the same "GET %s: decoding the answer: %w" wrapping. Returning early inside the method would mean repeating that wrapping three times. I prefer to move the three steps into a small file-local function, DecodeKeyServers, which returns its first error unwrapped, and to let the method wrap it once. Only this record type needs it here, so a template would add generality without a use. The list reader probably refuses other kinds by itself, but I keep the explicit check so that the wording does not depend on that.

For the body {}, the present code parses an object, sets err to "json: cannot unmarshal object into a list", skips FromJSON and returns that text after "GET /api/mvn/allowed-key-servers: decoding the answer: ". The new code returns the same inner error from DecodeKeyServers and wraps it identically. For the body null, both versions pass the kind check and hand the value to FromJSON, which should leave servers empty.

The parsed value is probably a view of the body text, which is safe because answer outlives the call. A failed CallHeader still returns its own error without the decoding prefix. Tests should pin down a malformed body, an object, null and a normal array, comparing the full error text in the failing cases. The keystore command calls this method, and its signature does not change.

@@ -34,6 +34,16 @@
 // Key stores live under api/mvn/key-stores, keyed by the repository, not under the repos routes.
 base::Result<std::string> KeyStorePath(const std::string& repo, const std::vector<std::string>& rest = {}) {
   return Route({"api", "mvn", "key-stores", repo}, rest);
+}
+
+// Reads the key server list; a value that is neither a list nor null is refused with its kind named.
+base::Error DecodeKeyServers(const std::string& body, std::vector<api::AllowedKeyServer>& servers) {
+  auto value = paging::Parse(body);
+  if (!value.ok()) return value.error();
+  if (value->kind() != paging::Kind::kArray && !value->IsNull()) {
+    return base::Errorf("json: cannot unmarshal %s into a list", paging::KindName(value->kind()));
+  }
+  return paging::FromJSON(*value, servers);
 }
 
 // Builds the body {"enabled": true} or {"enabled": false} shared by the two PATCH status calls.
@@ -265,21 +275,14 @@
 // --- Maven signing ----------------------------------------------------------
 
 base::Result<std::vector<api::AllowedKeyServer>> Client::AllowedKeyServers(const base::Context& ctx) {
-  // Decoded here by hand: the body must parse, and a value that is neither a list nor null is
-  // refused with its kind named before FromJSON runs; every decode failure is wrapped with GET and
-  // the path.
+  // Every decode failure is wrapped with GET and the path.
   const std::string path = "/api/mvn/allowed-key-servers";
   auto answer = CallHeader(ctx, "GET", path);
   if (!answer.ok()) return answer.error();
-  auto value = paging::Parse(answer->Body);
-  // Holds the parse error, or nothing when parsing worked; later steps run only while it is empty.
-  base::Error err = value.ok() ? base::Error() : value.error();
-  if (!err && value->kind() != paging::Kind::kArray && !value->IsNull()) {
-    err = base::Errorf("json: cannot unmarshal %s into a list", paging::KindName(value->kind()));
+  std::vector<api::AllowedKeyServer> servers;
+  if (base::Error err = DecodeKeyServers(answer->Body, servers)) {
+    return base::Errorf("GET %s: decoding the answer: %w", path, err);
   }
-  std::vector<api::AllowedKeyServer> servers;
-  if (!err) err = paging::FromJSON(*value, servers);
-  if (err) return base::Errorf("GET %s: decoding the answer: %w", path, err);
   return servers;
 }
 
